The installer's dialog code repeats itself in ways that can drift apart. The four check boxes of the Congratulations dialog are named once where they are first checked and again where the final options are read, so a new option has to be added in both places. The atomic read of the worker's stop flag is spelled out twice, as is the call that runs a modal dialog, and the end of RunSetup is nested more than it needs to be. Please have each of these stated once and flatten RunSetup, with no change in what the user sees or what gets installed.

The clearest repetition is in the Congratulations dialog. OnCongratulationsInit loops over IDC_LAUNCH, IDC_STARTMENU, IDC_DESKTOPICON and IDC_AUTOSTART and checks each box. ReadFinishOptions then names the same four identifiers again, one statement per field of FinishOptions. Nothing connects the two places. If someone adds a fifth option and handles it only in ReadFinishOptions, its box starts unchecked, and the compiler has nothing to complain about.

There is a second, quieter duplication in that initialisation. FinishOptions already gives all four of its members the default true, and the dialog restates this by passing BST_CHECKED unconditionally. The two agree today, but only because both were written that way. I want the dialog to start from a fresh FinishOptions, so that the struct alone decides what is offered first.

The link between a box and its field is plain data, so I describe it as a small table: a control identifier paired with a pointer to a bool member of FinishOptions. OnCongratulationsInit walks the table and sets each box from the default value, and ReadFinishOptions walks the same table and stores each box's state into its field. A helper that only wraps the comparison with BST_CHECKED would shorten the four statements, but the identifiers would still be listed twice, and that list is the part that can drift.

Take a user who clears only the automatic start box. Today the four statements in ReadFinishOptions give launch, startMenu and desktopIcon the value true, and autoStart the value false, because IsDlgButtonChecked returns BST_UNCHECKED for IDC_AUTOSTART. With the table, the loop makes the same four comparisons in the same order and yields the same three true values and one false. On WM_INITDIALOG, each default is true, so each of the four CheckDlgButton calls still receives BST_CHECKED, again in the same order.

The stop flag is the next repetition. ProgressBar::StopRequested and OnWorkerDone both read gStopWorker through InterlockedCompareExchange with two zeros, which is an atomic read that looks like a write. One compares the result with 0 and the other uses it directly as a condition. I give that read a name next to the flag and use it in both places. When gStopWorker is 1, OnWorkerDone still ends the dialog with 0. When it is 0, the worker's own result is still passed on. I keep the interlocked call itself, because StopRequested is asked on the worker thread while the flag is set from the dialog.

RunSetup calls DialogBoxParamW twice with the same instance, a null owner and a zero parameter. Only the template number and the dialog procedure differ. A helper that takes those two values makes each call short enough to read at a glance, and it returns the INT_PTR of DialogBoxParamW untouched. That matters because RunSetup returns early only when the main dialog's result is exactly 0. A result of -1, which DialogBoxParamW gives when the dialog cannot be created, still goes past that check as it does now.

With the calls shortened, the if and else in RunSetup can be flattened as well. I handle the failed installation first: if gInstallSucceeded is not 1, the error message is shown and the function returns. The Congratulations dialog and the optional launch then follow at the outer level. With a main dialog result of 1 and gInstallSucceeded at 0, both the present and the new code show kInstallErrorText and nothing more. With gInstallSucceeded at 1, both run the Congratulations dialog and then launch the program only if gLaunchAfterSetup is 1.

The <initializer_list> include goes too. The range-based for over a braced list of identifiers needs that header, while a loop over an ordinary array does not. That loop is probably the only reason the header is there, so I should check that nothing else in the file relies on it before dropping it.

The interface stays as it is. ReadFinishOptions, RunSetup and the two dialog procedures keep their signatures, and the table and the two helpers live in the unnamed namespace. ReadFinishOptions is defined after that namespace closes, but it is in the same translation unit, so it can use the table directly. I keep the table's order the same as the present loop's, although the four boxes do not depend on each other.

The dialog procedures are declared so that tests can drive them, which makes the options easy to pin down. A test should send WM_INITDIALOG to the Congratulations dialog and expect ReadFinishOptions to return four true values. It should then clear one box at a time and expect only the matching field to turn false, since a wrong pairing in the table is the one new mistake this design allows. For the stop flag, the case worth covering is WM_WORKER_DONE with result 1 after Exit was pressed during a run, where the dialog must still end with 0.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <initializer_list>
 #include <string>
 
 #include "about.h"
@@ -33,11 +32,14 @@
 // Set by Exit while the worker runs; the worker stops at its next step or data block.
 volatile LONG gStopWorker;
 
+// Reads the flag atomically and leaves it as it is.
+bool StopAsked() { return InterlockedCompareExchange(&gStopWorker, 0, 0) != 0; }
+
 // Each completed step moves the main dialog's bar; Exit asks the worker to stop.
 class ProgressBar : public InstallObserver {
  public:
   void StepDone() override { SendDlgItemMessageW(gMainDialog, IDC_PROGRESS, PBM_STEPIT, 0, 0); }
-  bool StopRequested() override { return InterlockedCompareExchange(&gStopWorker, 0, 0) != 0; }
+  bool StopRequested() override { return StopAsked(); }
 };
 
 // Posted, not sent: the main thread then waits for this thread to end.
@@ -112,13 +114,29 @@
     gWorkerThread = nullptr;
   }
   RemovePayloadFolder();
-  EndDialog(dialog, InterlockedCompareExchange(&gStopWorker, 0, 0) ? 0 : INT_PTR(result));
-  return TRUE;
-}
-
+  EndDialog(dialog, StopAsked() ? 0 : INT_PTR(result));
+  return TRUE;
+}
+
+// A check box of the Congratulations dialog and the option it stands for.
+struct OptionBox {
+  int id;
+  bool FinishOptions::*option;
+};
+
+// The dialog's four boxes, for setting them at first and for reading them at the end.
+const OptionBox kOptionBoxes[] = {
+    {IDC_LAUNCH, &FinishOptions::launch},
+    {IDC_STARTMENU, &FinishOptions::startMenu},
+    {IDC_DESKTOPICON, &FinishOptions::desktopIcon},
+    {IDC_AUTOSTART, &FinishOptions::autoStart},
+};
+
+// The boxes start with the defaults of FinishOptions.
 INT_PTR OnCongratulationsInit(HWND dialog) {
-  for (int id : {IDC_LAUNCH, IDC_STARTMENU, IDC_DESKTOPICON, IDC_AUTOSTART})
-    CheckDlgButton(dialog, id, BST_CHECKED);
+  const FinishOptions defaults{};
+  for (const OptionBox &box : kOptionBoxes)
+    CheckDlgButton(dialog, box.id, defaults.*box.option ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
@@ -136,6 +154,11 @@
   const std::string program = InFolder(gInstallFolder, "Vantiro.exe");
   if (FitsPath(program))
     ShellExecuteW(nullptr, L"open", WideFromUtf8(program).c_str(), L"", L"", SW_SHOWNORMAL);
+}
+
+// Runs a dialog of this program modally, without an owner, and returns its result.
+INT_PTR RunDialog(int id, DLGPROC proc) {
+  return DialogBoxParamW(ProgramInstance, MAKEINTRESOURCEW(id), nullptr, proc, 0);
 }
 
 }  // namespace
@@ -155,10 +178,8 @@
 
 FinishOptions ReadFinishOptions(HWND dialog) {
   FinishOptions options;
-  options.launch = IsDlgButtonChecked(dialog, IDC_LAUNCH) == BST_CHECKED;
-  options.startMenu = IsDlgButtonChecked(dialog, IDC_STARTMENU) == BST_CHECKED;
-  options.desktopIcon = IsDlgButtonChecked(dialog, IDC_DESKTOPICON) == BST_CHECKED;
-  options.autoStart = IsDlgButtonChecked(dialog, IDC_AUTOSTART) == BST_CHECKED;
+  for (const OptionBox &box : kOptionBoxes)
+    options.*box.option = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
   return options;
 }
 
@@ -182,14 +203,11 @@
 }
 
 void RunSetup() {
-  INT_PTR result =
-      DialogBoxParamW(ProgramInstance, MAKEINTRESOURCEW(IDD_SETUP), nullptr, SetupDialogProc, 0);
-  if (result == 0) return;
-  if (gInstallSucceeded == 1) {
-    DialogBoxParamW(ProgramInstance, MAKEINTRESOURCEW(IDD_CONGRATULATIONS), nullptr,
-                    CongratulationsDialogProc, 0);
-    if (gLaunchAfterSetup == 1) LaunchInstalledProgram();
-  } else {
+  if (RunDialog(IDD_SETUP, SetupDialogProc) == 0) return;
+  if (gInstallSucceeded != 1) {
     ShowMessageBox(nullptr, kInstallErrorText, kInstallErrorTitle, MB_OK | MB_ICONERROR);
-  }
-}
+    return;
+  }
+  RunDialog(IDD_CONGRATULATIONS, CongratulationsDialogProc);
+  if (gLaunchAfterSetup == 1) LaunchInstalledProgram();
+}
